The editor benchmark always measures every input over three rounds, and the number is fixed in the source. On a noisy machine three rounds may be too few to trust a median, and while working on the meters one round is often enough for a quick look. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 99, and have the output state the number used. Even numbers must give a proper median. Without arguments it still runs three rounds. Any other arguments, which are ignored today, should end the run with a usage message.

The number of rounds is written into `measure` as the bound of its loop, `round < 3`, and `main` takes no arguments, so the only way to get more or fewer rounds is to change the source and rebuild. Each round opens four windows in turn, and `main` does this for three inputs. The present benchmark therefore always takes 36 window measurements. That is a lot of waiting for someone who only wants to see whether a change to the meter went in the right direction, and it is only three samples per figure for someone on a busy machine who wants a number to rely on.

I want the count to come from the command line and to reach `measure` as a parameter. The alternative the code suggests is simply to raise the constant, but that makes the quick look slower and still leaves one number for every machine. Making the time spent in each window adjustable would be another way to trade time for precision. However, a single long sample does not guard against one bad stretch as a median over turns does, and the comment above `measure` gives exactly that as the reason for taking turns. The rounds are the right thing to vary.

The median needs care as soon as the count is free. The lambda returns `v[v.size() / 2]`, which is the middle element only for an odd count. With two samples of 3.0 and 5.0 it picks index 1 and gives 5.0, the larger of the two, so every figure from an even number of rounds would lean upwards. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 4.0 for that pair. For an odd count both indices are the same: 4.0, 6.0 and 5.0 sort to a middle element of 5.0, and the mean of 5.0 with itself is still 5.0. The default run therefore computes its figures as before. Refusing even numbers would also avoid the problem, but it would be an odd rule to explain to someone who types `--rounds 10`.

For parsing I use `std::strtol` with an end pointer, and I accept the value only if the whole argument was consumed and it lies from 1 to 99. `--rounds 5` gives 5. `--rounds 5x` leaves the end pointer on the `x` and is refused, and `--rounds 0` fails the lower bound. An empty argument converts to 0, so it fails the same bound, and a number too large for `long` is clamped by `strtol` to a value far above 99. The lower bound matters most, because with no rounds the sample vectors would be empty and the median would read past their end. The upper bound mainly catches a slip of the finger that would keep the machine busy for hours.

Today `main` has no parameters, so whatever is passed to the program is silently ignored. I prefer to refuse anything that is not understood: a mistyped `--round 9` that quietly ran three rounds would yield figures believed to be medians of nine. The usage message goes to `stderr` and the exit code is 2. The check comes before `ScopedJuceInitialiser_GUI`, so a mistake is answered at once, without starting the framework. A script that passes stray arguments would notice this, so any script that runs the benchmark still has to be checked.

The output should also say how many rounds lie behind it. Two saved results with different ratios are hard to compare if one comes from a single round and the other from fifteen. I print the count on its own line just before the heading of the open-window figures, so the table's own format stays as it is. This line appears in the default run too, where it reports 3.

Some comments have to follow. The opening comment says three rounds per input and the median of its three, which becomes only the default. The comment above `measure` says three rounds as well, and it also says that the ups and downs are spread over all three alike, although the loop goes through four windows. I correct that while the sentence is being rewritten.

What should be pinned down is small: no arguments give 3, `--rounds 1` and `--rounds 99` are accepted, and `--rounds 0`, `--rounds 100`, `--rounds 5x`, a bare `--rounds` and an unknown option all print the usage and return 2. For the median, one odd and one even set of samples are enough. The parser and the median are local to this program, so running it with those arguments is the practical check for the first group, while the median is simple enough to verify by reading.

@@ -8,7 +8,8 @@
 // size, what the framework's window costs by itself (on Linux its peer runs a timer at the
 // display's refresh rate), and the same window with two 33 ms timers that do nothing, the least an
 // editor whose two meters tick every 33 ms can cost. The four windows take turns, three rounds per
-// input, and each figure is the median of its three.
+// input unless the command line asks for another number with "--rounds N" (1 to 99), and each
+// figure is the median of its rounds.
 //
 // It needs an X display (Xvfb works). It counts this process's CPU time (all its threads, so the
 // framework's timer thread too) without the simulated audio thread's own time, and not the X
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -250,9 +253,10 @@
     double before, after, empty, emptyTicking;
 };
 
-// One input, with audio running throughout: each window in turn, three rounds, the median of each.
-// Taking turns spreads the machine's own ups and downs over all three alike.
-Figures measure (Input input)
+// One input, with audio running throughout: each window in turn, for the given number of rounds
+// (at least one), and the median of each. Taking turns spreads the machine's own ups and downs
+// over all four alike.
+Figures measure (Input input, int rounds)
 {
     DelayProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -260,24 +264,53 @@
     juce::Thread::sleep (2500); // the echoes of the steady sine settle
 
     std::vector<double> samples[4];
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const auto window : { Opened::editorBefore, Opened::editorAfter, Opened::empty, Opened::emptyTicking })
             samples[(int) window].push_back (measureWindow (processor, audio, window));
 
+    // The middle sample, or the mean of the two middle ones when their number is even.
     const auto median = [] (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
-        return v[v.size() / 2];
+        return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
     };
 
     return { median (samples[(int) Opened::editorBefore]), median (samples[(int) Opened::editorAfter]),
              median (samples[(int) Opened::empty]), median (samples[(int) Opened::emptyTicking]) };
 }
 
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 99;
+
+// The rounds per input that the command line asks for: the default without arguments, N for
+// "--rounds N" with N from 1 to maxRounds, and empty for anything else.
+std::optional<int> roundsFrom (int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+
+    if (argc != 3 || std::strcmp (argv[1], "--rounds") != 0)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const auto rounds = std::strtol (argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+        return std::nullopt;
+
+    return (int) rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto rounds = roundsFrom (argc, argv);
+    if (! rounds.has_value())
+    {
+        std::fprintf (stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0], maxRounds, defaultRounds);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     {
@@ -314,6 +347,7 @@
                  display->verticalFrequencyHz.has_value() ? (juce::String (*display->verticalFrequencyHz, 1) + " Hz").toRawUTF8()
                                                           : "unknown (its window timers run at 100 Hz)");
 
+    std::printf ("rounds per input, each figure below being their median: %d\n", *rounds);
     std::printf ("open window, CPU per second (this process without its audio thread; 100 %% = one core):\n");
     std::printf ("  %-40s %21s %21s %7s %21s %21s\n", "input", "before (repaint all)", "after", "ratio", "empty window",
                  "+ two idle 33 ms timers");
@@ -325,7 +359,7 @@
 
     for (const auto input : { Input::silent, Input::steadySine, Input::movingPeaks })
     {
-        const auto f = measure (input);
+        const auto f = measure (input, *rounds);
         std::printf ("  %-40s %8.2f ms (%5.2f %%) %8.2f ms (%5.2f %%) %7.3f %8.2f ms (%5.2f %%) %8.2f ms (%5.2f %%)\n",
                      describe (input), f.before, percent (f.before), f.after, percent (f.after), f.after / f.before, f.empty,
                      percent (f.empty), f.emptyTicking, percent (f.emptyTicking));
